The table painter tests compare grid lines with the borders of the cells, pixel by pixel, only on a site that has just been invalidated and updated. A picture that a scroll has moved is not held against the cells' borders. I want that same strict check after scrolls by rows and sideways, in both directions. It should also cover several scrolls in a row with no full repaint between them, because a lost or doubled line would then be carried along. The existing checks stay as strict as they are, and a failure should say which pixel is wrong.

The strict grid line check lives inside the body of one test. It composes the display, collects the bounds and border strips of the visible data cells, and walks the client area of the site. For each pixel inside a cell it compares two facts: whether the pixel has the colour clMaroon, and whether it lies in a border strip. It is a good check, but no other test can use it where it stands.

Right before that check the site is invalidated and updated, so the lines it looks at have just been drawn. A scroll works differently: by the comment of the scroll test, it moves the picture and leaves only the uncovered strip to paint. Most lines on the screen after a scroll are therefore copied pixels, and these are the ones the strict check never sees.

The scroll test does have a guard of its own, ExpectTheFrameOfAFullRepaint, and its comment says that the picture then equals a full repaint. That compares one picture with another. It does not say where the layout has the cells, and its name promises nothing about which line is wrong. Holding the scrolled picture against the cells' own border bounds answers both questions.

There is a second gap. Because the scroll test asks for the frame of a full repaint at the end of each pass, each of its scrolls probably starts from a freshly painted site. A user who turns the wheel several times gets no such repaint in between. If one scroll drops a line at the seam between moved and new pixels, the next scroll moves that fault further into the picture.

I make the check a member of the TablePainterTest fixture, named ExpectLinesExactlyOnTheCellsBorders, next to PixelAt. The alternative is to add scroll cases to the existing test, but its loop ends in an invalidate and an update, so every new case would need a way around that step. A lambda would not help either, since three tests need the check. A fixture member leaves each test free to prepare the picture as it likes.

The body moves over as it is. It still requires more than 20 cells, still demands zero wrong pixels, still wants more than 100 lined ones, and still prints at most five wrong pixels with their coordinates. The existing test calls the member at the point where the inline code stood, so it loses nothing. The ASSERT_GT inside now returns from the member and not from the test, which is harmless because the failure is recorded all the same.

A small example shows what the check reports. Suppose a cell's right border strip is one pixel wide at x 119, and y 60 lies inside that cell. If the pixel is maroon, Maroon and Border are both true, and Lined grows by one. If a scroll lost the line, Maroon is false while Border is true, Wrong becomes 1, and the message reads "pixel 119,60 not lined".

The opposite fault is a line left at its old place. Take a scroll sideways by 30 that moves a strip from x 149 to x 119 but leaves the old line standing. Pixel 149,60 is then maroon without being in a border strip, and the message reads "pixel 149,60 lined". In the scroll test as it stands, such a fault has to surface through the comparison with the full repaint, with nothing that ties it to a cell.

In the scroll test I set the line colour to clMaroon and the lines to glBoth before the layout, because the check looks for exactly that colour. In the loop by rows I call Pump before the check, since the update box is still pending at that point and the uncovered rows have to be painted first. The box assertions come before the Pump, so they still see the pending rectangle.

In the sideways loop no Pump is needed. That loop has already compared the painted box with the edges of the scrollable area, so the painting is done by then. In both loops the new call has to come before ExpectTheFrameOfAFullRepaint. After it, the site would probably show a fresh picture, and the check would test the wrong thing.

The new test covers the run of scrolls. It adds 40 loads, widens Fiyat to 400 so that the site scrolls sideways, and checks the first picture. Then it steps through the pairs of top row and left position 1,0, then 4,0, then 4,30, then 2,30, then 2,0, and finally 0,0. Each step changes only one of the two values, so a failure points at a single scroll. Together they cover rows down and up, and sideways both ways.

Nothing in that loop invalidates the site. The test only sets the position, pumps and checks, so each step builds on the picture the previous one left. At 4,30, for example, the sideways scroll starts from a picture that has already been moved by rows twice. I also assert that LeftPos took the requested value, because a position that was refused would leave the sideways step testing nothing.

I keep the new test to glBoth. It draws vertical and horizontal lines together, so a seam fault in either direction shows up in the same run. I also do not assert here that the painter really moved the picture instead of painting it all again. The box checks in the scroll test already pin that down, and repeating them at every step would tie this test to two questions at once.

Those expectations should hold for the program as it is. The scroll test already expects a scrolled picture to equal a full repaint, and the strict check already expects repainted lines to lie exactly on the borders. Together they imply that a scrolled picture has its lines on the borders, and step by step the same holds for a run of scrolls. So this asks for no new behaviour of the painter, only for a closer look at what it leaves on the screen.

@@ -41,74 +41,10 @@
     const TPoint P = Site()->ClientToScreen(TPoint{X, Y});
     return TColor(Display.Pixel(P.X, P.Y) & 0xFFFFFF);
   }
-};
-
-// Every data cell's borders go into one call after all rows; without grid
-// lines nothing is collected and nothing is drawn; without visible columns
-// the rows draw their cells areas with their own borders.
-TEST_F(TablePainterTest, AllGridLinesOfAPaintAreOnePolyPolyline) {
-  AddManyLoads(8);
-  View->OptionsView()->SetGridLineColor(clMaroon);
-  struct Case {
-    TvlGridLines Lines;
-    Boolean HideColumns;
-    unsigned long Calls;
-  };
-  for (Case C : {Case{glBoth, false, 1}, Case{glVertical, false, 1}, Case{glHorizontal, false, 1},
-                 Case{glNone, false, 0}, Case{glBoth, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "lines " << Integer(C.Lines) << ", columns hidden " << C.HideColumns);
-    View->OptionsView()->SetGridLines(C.Lines);
-    for (TvlGridColumn* Col : {SeriNo, Sehir, Fiyat}) Col->SetVisible(!C.HideColumns);
-    Relayout();
-    ASSERT_GT(Rows()->VisibleCount(), 3);
-    EXPECT_EQ(C.Calls, PolyPolylinesOfOnePaint());
-    if (C.Lines == glBoth && !C.HideColumns) {
-      // The right line of the first data cell and the bottom line of the first row.
-      auto* First = static_cast<TvlGridDataRowViewInfo*>(Row(0));
-      const TRect Cell = First->CellViewInfos(0)->Bounds;
-      EXPECT_EQ(clMaroon, PixelAt(Cell.Right - 1, Cell.Top + 2));
-      EXPECT_EQ(clMaroon, PixelAt(Cell.Left + 2, Cell.Bottom - 1));
-    }
-  }
-}
-
-// The lines drawn for the cells' borders (joined where they continue each
-// other) colour exactly the cells' border strips: within the rows' cells a
-// pixel has the line colour where a border strip lies and nowhere else, with
-// both, horizontal or vertical lines, with a part of the site repainted, and
-// with rows wider than the site scrolled sideways.
-TEST_F(TablePainterTest, GridLinesColourExactlyTheCellsBorders) {
-  AddManyLoads(30);
-  View->OptionsView()->SetGridLineColor(clMaroon);
-  struct Case {
-    const char* Name;
-    TvlGridLines Lines;
-    Integer FiyatWidth, LeftPos;
-    Boolean Part;
-  };
-  const Case Cases[] = {
-      {"both", glBoth, 120, 0, false},
-      {"horizontal", glHorizontal, 120, 0, false},
-      {"vertical", glVertical, 120, 0, false},
-      {"both, a part repainted", glBoth, 120, 0, true},
-      {"both, rows wider than the site, scrolled sideways", glBoth, 300, 57, false},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    View->OptionsView()->SetGridLines(C.Lines);
-    Fiyat->SetWidth(C.FiyatWidth);
-    Relayout();
-    View->Controller()->SetLeftPos(C.LeftPos);
-    Pump();
-    if (C.Part) {
-      // A band across the middle rows, its edges inside cells.
-      const TRect Band{30, 50, 250, 97};
-      Site()->InvalidateRect(Band, false);
-      Site()->Update();
-    } else {
-      Site()->Invalidate();
-      Site()->Update();
-    }
+  // The site as the display shows it now, nothing repainted for the check:
+  // within the visible rows' cells a pixel has the line colour (clMaroon)
+  // where a border strip lies and nowhere else.
+  void ExpectLinesExactlyOnTheCellsBorders() {
     Display.Compose();
     const TPoint Origin = Site()->ClientToScreen(TPoint{0, 0});
     const Integer Left = Info()->IndicatorViewInfo() ? Info()->IndicatorViewInfo()->Bounds.Right : 0;
@@ -143,6 +79,76 @@
       }
     EXPECT_EQ(0, Wrong);
     EXPECT_GT(Lined, 100);
+  }
+};
+
+// Every data cell's borders go into one call after all rows; without grid
+// lines nothing is collected and nothing is drawn; without visible columns
+// the rows draw their cells areas with their own borders.
+TEST_F(TablePainterTest, AllGridLinesOfAPaintAreOnePolyPolyline) {
+  AddManyLoads(8);
+  View->OptionsView()->SetGridLineColor(clMaroon);
+  struct Case {
+    TvlGridLines Lines;
+    Boolean HideColumns;
+    unsigned long Calls;
+  };
+  for (Case C : {Case{glBoth, false, 1}, Case{glVertical, false, 1}, Case{glHorizontal, false, 1},
+                 Case{glNone, false, 0}, Case{glBoth, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "lines " << Integer(C.Lines) << ", columns hidden " << C.HideColumns);
+    View->OptionsView()->SetGridLines(C.Lines);
+    for (TvlGridColumn* Col : {SeriNo, Sehir, Fiyat}) Col->SetVisible(!C.HideColumns);
+    Relayout();
+    ASSERT_GT(Rows()->VisibleCount(), 3);
+    EXPECT_EQ(C.Calls, PolyPolylinesOfOnePaint());
+    if (C.Lines == glBoth && !C.HideColumns) {
+      // The right line of the first data cell and the bottom line of the first row.
+      auto* First = static_cast<TvlGridDataRowViewInfo*>(Row(0));
+      const TRect Cell = First->CellViewInfos(0)->Bounds;
+      EXPECT_EQ(clMaroon, PixelAt(Cell.Right - 1, Cell.Top + 2));
+      EXPECT_EQ(clMaroon, PixelAt(Cell.Left + 2, Cell.Bottom - 1));
+    }
+  }
+}
+
+// The lines drawn for the cells' borders (joined where they continue each
+// other) colour exactly the cells' border strips: within the rows' cells a
+// pixel has the line colour where a border strip lies and nowhere else, with
+// both, horizontal or vertical lines, with a part of the site repainted, and
+// with rows wider than the site scrolled sideways.
+TEST_F(TablePainterTest, GridLinesColourExactlyTheCellsBorders) {
+  AddManyLoads(30);
+  View->OptionsView()->SetGridLineColor(clMaroon);
+  struct Case {
+    const char* Name;
+    TvlGridLines Lines;
+    Integer FiyatWidth, LeftPos;
+    Boolean Part;
+  };
+  const Case Cases[] = {
+      {"both", glBoth, 120, 0, false},
+      {"horizontal", glHorizontal, 120, 0, false},
+      {"vertical", glVertical, 120, 0, false},
+      {"both, a part repainted", glBoth, 120, 0, true},
+      {"both, rows wider than the site, scrolled sideways", glBoth, 300, 57, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    View->OptionsView()->SetGridLines(C.Lines);
+    Fiyat->SetWidth(C.FiyatWidth);
+    Relayout();
+    View->Controller()->SetLeftPos(C.LeftPos);
+    Pump();
+    if (C.Part) {
+      // A band across the middle rows, its edges inside cells.
+      const TRect Band{30, 50, 250, 97};
+      Site()->InvalidateRect(Band, false);
+      Site()->Update();
+    } else {
+      Site()->Invalidate();
+      Site()->Update();
+    }
+    ExpectLinesExactlyOnTheCellsBorders();
   }
 }
 
@@ -255,12 +261,38 @@
   }
 }
 
+// Scrolls one after another with no full repaint between them: each moves the
+// picture the last one left, so a line lost or doubled on the way would stay
+// on the site. After every step the lines lie exactly on the cells' borders.
+TEST_F(TablePainterTest, ScrollsInARowKeepTheLinesOnTheCellsBorders) {
+  AddManyLoads(40);
+  View->OptionsView()->SetGridLineColor(clMaroon);
+  View->OptionsView()->SetGridLines(glBoth);
+  Fiyat->SetWidth(400);  // wider than the site, as the sideways steps need
+  Relayout();
+  Pump();
+  ExpectLinesExactlyOnTheCellsBorders();
+  struct Step {
+    Integer Top, LeftPos;  // one of them changes per step
+  };
+  for (Step S : {Step{1, 0}, Step{4, 0}, Step{4, 30}, Step{2, 30}, Step{2, 0}, Step{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "top row " << S.Top << ", left position " << S.LeftPos);
+    View->Controller()->SetTopRecordIndex(S.Top);
+    View->Controller()->SetLeftPos(S.LeftPos);
+    ASSERT_EQ(S.LeftPos, View->Controller()->LeftPos());
+    Pump();
+    ExpectLinesExactlyOnTheCellsBorders();
+  }
+}
+
 // A scroll moves the picture and leaves only the uncovered strip to paint:
 // by rows the site's pending update box starts below the rows that moved (the
 // scroll bars' update does not widen it); sideways the strip at the side
 // (and the focused row) is all. The picture then equals a full repaint.
 TEST_F(TablePainterTest, AScrollLeavesOnlyTheUncoveredStripToPaint) {
   AddManyLoads(40);
+  View->OptionsView()->SetGridLineColor(clMaroon);
+  View->OptionsView()->SetGridLines(glBoth);
   Fiyat->SetWidth(400);  // wider than the site: it scrolls sideways
   Relayout();
   const Integer RowHeight = Row(0)->Height();
@@ -291,6 +323,8 @@
       EXPECT_LE(Box.Bottom, Area.Top + (1 - C.UncoveredRows) * RowHeight);
     }
     EXPECT_GT(Box.Height(), 0);
+    Pump();  // paints the uncovered rows
+    ExpectLinesExactlyOnTheCellsBorders();
     ExpectTheFrameOfAFullRepaint();
   }
   // Sideways the site paints at once: no focused row, so the paint covers the strip alone.
@@ -311,6 +345,7 @@
       EXPECT_EQ(Horz.Right, Box.Right);
     else
       EXPECT_EQ(Horz.Left, Box.Left);
+    ExpectLinesExactlyOnTheCellsBorders();
     ExpectTheFrameOfAFullRepaint();
   }
 }
